When a player sets a new best score in a scene, `HistoryScore` saves it and returns it, but nothing on screen says that anything special happened. The returned text does not help the calling screen either, because "95" looks the same whether 95 was just saved or was already the best.

Please show a status-bar tip whenever a best score is saved. A first recorded score should be worded differently from a beaten one, and the beaten one should name both scores. A score that is not saved shows no tip. The tip must not appear in the log as a warning. Returned and stored values stay as they are.

`HistoryScore` reads the stored best with `prefs->getInt(key, 0)`, and if `best < newScore` it writes the new value and returns it. Otherwise it returns `best`. The only output is a string holding a number, so the interesting fact, that a best was just set, is known inside that `if` and lost on return. A screen that wanted to congratulate the player would have to read the same preference itself beforehand and repeat the comparison.

Two calls show the gap. With 80 stored, `HistoryScore(95)` saves 95 and returns "95", and calling it again with 95 also returns "95", this time without saving. The caller cannot tell these apart. With the new lines both calls still return "95", but the first one also shows "恭喜你打破历史最高分！" with "原纪录80分，新纪录95分！" on the second line, and the second one shows nothing, because 95 is not greater than 95.

I want the announcement inside `HistoryScore` because both the old best and the new score are at hand there. Changing the return type or adding an output parameter would alter a declared interface, and the existing tests compare the result directly with strings such as "30" and "31". A tip as a side effect leaves that contract alone and gives each screen that uses the function the same behaviour.

The obvious way to show the tip is `TipWarning`, but it first writes its text with `lt::logger().warning(v)`. A good score is not a warning, and someone scanning the log for problems should not have to skip past congratulations. So I take the second half of `TipWarning`, the part that looks up `HotUpdateCtr::Instance()` and calls `StatusBarTip`, and put it into a file-local helper. `TipWarning` keeps its warning line first and then calls the helper, so its behaviour and its order do not change. `HistoryScore` calls the helper directly. Since the helper lives in an anonymous namespace, no header needs a new declaration.

The first score needs its own wording. A missing key reads as 0, so for a scene without a stored best, `HistoryScore(30)` passes the same comparison as a beaten best would. Telling the player that an old record of 0 was broken would be silly. The text function therefore treats an old best of 0 as "nothing stored" and returns "首次成绩已记录：30分！". I don't need `hasKey` for this: this function only writes scores greater than the best it read, and that value starts at 0, so it never stores a 0 itself.

The silent cases follow from where the call sits. A first score of 0, a negative first score, a tie and a lower score all fail `best < newScore`, so they show no tip. When there is no place to store the score or no scene to name the key, the function returns before the comparison, as its comment says, and no tip claims that something was saved. I place the call after `setInt`, so the score is already stored when the text says it is recorded.

One point about use still has to be checked. If a screen passed a running score again and again during a round, each increase above the old best would count as a new best and would show its own tip. The function probably serves a result screen, where it gets the final score once. Even in the other case, `StatusBarTip` only replaces the text while a tip is showing, so tips would not pile up. I don't add state to suppress repeats for a use that I have no sign of.

A test should pin down three things with a `HotUpdateCtr` and its status bar in place: a first 30 shows the first-score text, a following 10 returns "30" and leaves the status text alone, and a following 31 returns "31" and shows a text containing both 30 and 31. It should also check that the logger's history gains no warning from these calls. The existing expectations of "30", "30" and "31" hold unchanged, with or without a controller, because the helper does nothing when `Instance()` is null.

@@ -14,11 +14,29 @@
 #include "engine/core/AppInfo.h"
 #include "engine/storage/Preferences.h"
 
+namespace {
+
+// Shows `text` on the status bar without logging it; without a HotUpdateCtr nothing is shown.
+void ShowStatusTip(const std::string& text) {
+    if (HotUpdateCtr* ctr = HotUpdateCtr::Instance()) ctr->StatusBarTip(text);
+}
+
+// The text that announces a newly saved best score. An `oldBest` of 0 stands for "none stored yet":
+// the first score of a scene is reported as recorded, since there was no record to break. Otherwise
+// the second line names both scores, the old best first.
+std::string BestScoreTip(int oldBest, int newBest) {
+    const std::string newText = std::to_string(newBest);
+    if (oldBest == 0) return "首次成绩已记录：" + newText + "分！";
+    return "恭喜你打破历史最高分！\n原纪录" + std::to_string(oldBest) + "分，新纪录" + newText + "分！";
+}
+
+} // namespace
+
 // The warning is logged first, so it is recorded even when there is no HotUpdateCtr to show the
 // tip.
 void OtherTool::TipWarning(const std::string& v) {
     lt::logger().warning(v);
-    if (HotUpdateCtr* ctr = HotUpdateCtr::Instance()) ctr->StatusBarTip(v);
+    ShowStatusTip(v);
 }
 
 // Returns the login flag itself; on false the tip has been shown and the login package requested,
@@ -34,6 +52,9 @@
 // The best score is kept per scene under the scene's name plus "History". With 80 stored, a new 95
 // is saved and returned, while a new 60 returns "80" and writes nothing. A missing key counts as
 // 0, so a first score of 0 is returned without being stored.
+// Each score that is saved is also announced by a status-bar tip, worded differently for the first
+// score of a scene and for a beaten best; a score that is not saved shows no tip. The tip does not go
+// through TipWarning, because a good score does not belong in the log as a warning.
 std::string OtherTool::HistoryScore(int newScore) {
     lt::Preferences* prefs = App().prefs;
     // With no place to store it or no scene to name the key, the new score is returned unsaved.
@@ -42,6 +63,8 @@
     const int best = prefs->getInt(key, 0);
     if (best < newScore) {
         prefs->setInt(key, newScore);
+        // After the write, so the tip speaks of a score that is already stored.
+        ShowStatusTip(BestScoreTip(best, newScore));
         return std::to_string(newScore);
     }
     return std::to_string(best);
